Choosing a menu item should cost no file access when the item runs nothing, and no extra screen call when the entry screen finishes at once. The tests do not hold the actions to either. For a form that was not found they check only that the screen is not called, so reading the message file first would go unnoticed. Pack has no case for a missing form, and actions whose subsystem is not given have none at all. Please cover these cases, including an entry screen item chosen while an earlier request is still pending. The program itself should stay as it is.

The handlers tested here sit on the path from a chosen menu item to the subsystem that serves it. This is a test file, so there is no production loop in it to make faster. The useful performance work is to pin the places where that path must stay cheap, so that a later change to the handlers cannot quietly add disk reads or screen calls.

The weakness shows in the last check of the entry screen test. It runs an item with an empty link and expects `calls` to be empty, with the message "a form that was not found runs nothing". That proves the callback stays quiet, but not that the handler does no work. A handler that loaded the entry screen's message block first and looked at the link afterwards would still pass. The contract in the header is stronger: each action does nothing while its subsystem is not given, or when its link is empty.

To see the cost I need a count of file accesses. `HeadlessSystem` can already run over its fault layer, and that layer keeps `reads()` and `changes()`. I add them together in a small helper, `diskCalls`, because a skipped item should cause neither. The helper is only meaningful with `FileLayer::Faults`, so its comment says so. Timing the handlers would be the other way to measure, but it would depend on the machine and fail at random, whereas a count is exact.

The new skip test takes the count after its setup and then runs four items that must do nothing: a form action with an empty link, and the form, Last Output and Pack actions built from `nullptr` with a good link. Suppose the count is 0 at that point. It must still be 0 after the four, `runs` must be 0, and `messages` must still hold the single text "kept". If the form handler read the message file before checking the link, the count would rise and the test would fail, while the present check on `calls` would not notice.

An unchanged count proves little if the counter never moves. The same test therefore ends by running the form action with a given screen and the link "CUSTOMER". Now `runs` must be 1 and the count must exceed its starting value, because the block has to come from KL.MSG through the system's file layer. I ask for more than before, not for an exact number, since how many reads one block takes is a detail of the reader. I also do not pin how often the block is read during repeated calls, because the header does not promise it.

The second cost is an unnecessary screen call. The pending action lives in the shared state, and an earlier item may leave a value there. The loop is documented to set `None` before each call. With `CallAgain` set beforehand and a screen that asks for nothing, the correct number of calls is 1. If the reset were lost, the old value would look like a request from the screen. The test's lambda sets `None` itself from its second call on, so that such a regression gives 2 calls and a clear failure instead of an endless loop.

Pack needs its own skip case. Today its test runs one item and expects `CUSTOMER "Customers"`. I keep the handler in a variable and run it a second time with "Lost" and `kNoLink`. The expected vector stays at that one record, so a Pack that started work on an empty form name would add a second record and fail. This follows the form of the Last Output test, and no existing expectation is weakened.

The comment at the top says that each test passes in a recording lambda and compares the records. That is no longer true once some handlers are built without a callback, so it has to say "most" and mention the disk count. The main thing still to check when the tests run is that a handler built from `nullptr` can be called safely. The header's wording says it does nothing, which probably means the check sits inside the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the handlers that formScreenAction, lastOutputAction and packAction build around a
- * callback. Each test passes in a lambda that records its calls, runs the returned handler with a
- * hand-made menu item, and compares the records. The item's argument supplies the title and its
- * link the form or file name.
+ * callback. Most tests pass in a lambda that records its calls, run the returned handler with a
+ * hand-made menu item, and compare the records. The item's argument supplies the title and its
+ * link the form or file name. The test of skipped items also counts the system's disk calls and
+ * builds some handlers without a callback.
  */
 #include "main/shell/subsystem_actions.h"
 
@@ -25,6 +26,9 @@
 // A link is eight bytes wide. The count constructor is needed because a plain literal would end at
 // its first zero byte.
 const std::string kNoLink(8, '\0');
+
+// The reads and changes of files so far. Only a system made with FileLayer::Faults counts them.
+int64_t diskCalls(const testing::HeadlessSystem& s) { return s.faults.reads() + s.faults.changes(); }
 
 // The entry screen is called until it leaves the pending action at None, with its texts
 // loaded and the item's argument as the title.
@@ -49,6 +53,42 @@
   EXPECT_TRUE(calls.empty()) << "a form that was not found runs nothing";
 }
 
+// A request left over from an earlier item must not cost a finished screen a second call.
+TEST(SubsystemActions, AFinishedEntryScreenIsCalledOnce) {
+  testing::HeadlessSystem s;
+  s.dir.write("KL.MSG", std::string(kEntryScreenBlock, ' ') + "entry text\r\n");
+  int runs = 0;
+  EntryScreen screen = [&](SystemState& state, const std::string&, bool) {
+    // Ends the loop if the request was not reset, so that the test fails instead of hanging.
+    if (++runs > 1) state.pendingAction = PendingAction::None;
+  };
+  s.state.pendingAction = PendingAction::CallAgain;
+  formScreenAction(screen, false)(s.state, linkedItem("Customers", "CUSTOMER"));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SubsystemActions, ASkippedItemLeavesTheDiskAlone) {
+  testing::HeadlessSystem s(testing::FileLayer::Faults);
+  s.dir.write("KL.MSG", std::string(kEntryScreenBlock, ' ') + "entry text\r\n");
+  int runs = 0;
+  EntryScreen screen = [&](SystemState&, const std::string&, bool) { ++runs; };
+  const MenuItem found = linkedItem("Customers", "CUSTOMER");
+  s.state.messages = {"kept"};
+  const int64_t before = diskCalls(s);
+
+  formScreenAction(screen, false)(s.state, linkedItem("Lost", kNoLink));
+  formScreenAction(nullptr, false)(s.state, found);
+  lastOutputAction(nullptr)(s.state, found);
+  packAction(nullptr)(s.state, found);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(diskCalls(s), before);
+  EXPECT_EQ(s.state.messages, std::vector<std::string>{"kept"});
+
+  formScreenAction(screen, false)(s.state, found);
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(diskCalls(s), before) << "an item that runs reads its texts, so the count does move";
+}
+
 TEST(SubsystemActions, LastOutputShowsTheProcedureOutputFileOfThisTerminal) {
   testing::HeadlessSystem s;
   std::vector<std::string> shown;
@@ -64,8 +104,10 @@
 TEST(SubsystemActions, PackNamesTheFormInQuotes) {
   testing::HeadlessSystem s;
   std::vector<std::string> packed;
-  packAction([&](SystemState& state, const std::string& form) { packed.push_back(form + " " + state.currentTitle); })(
-      s.state, linkedItem("Customers           ", "CUSTOMER"));
+  ActionHandler handler = packAction(
+      [&](SystemState& state, const std::string& form) { packed.push_back(form + " " + state.currentTitle); });
+  handler(s.state, linkedItem("Customers           ", "CUSTOMER"));
+  handler(s.state, linkedItem("Lost", kNoLink));
   EXPECT_EQ(packed, std::vector<std::string>{"CUSTOMER \"Customers\""});
 }
 
